The failure cases in the face sub-record tests can pass even when a failure destroys what it should leave alone. The refused-memory test compares whatever codes the record still holds, so a builder that empties the record on failure passes. It also never starts from a record that already holds another view's codes. The prototype loader test checks only the result and the error record of a refused table, not that the caller's tables stay as they were. Both promises are documented, and extraction over several views relies on the first, so the tests should verify them.

RefusedMemoryKeepsEarlierCodes promises in its name that codes appended before a failure survive it. Its only check during a failing run is a loop from 0 to record.Count() that compares each code with the reference. That loop takes its bound from the object under test. If the record comes back with fewer codes than it should, the loop just does less work, and with a count of 0 it compares nothing at all.

Take a builder that sets Count to 0 whenever an allocation fails. Under the present lines each failing run returns -4, the comparison loop has no iterations, and ForEachAllocationFailure goes on to the next allocation. The final run succeeds with 9 codes, so the check on the successful outcome passes too. The test is green for exactly the behaviour it is named after forbidding.

There is a second hole in the same test. The lambda frees every code and sets the count to 0 before each call, so each build starts from an empty record. The documented use is different: a record collects codes from several views, one call after another, and the header says the record keeps what was appended before a failure. That includes codes from previous calls, and nothing in this test would notice if they were lost or overwritten.

I therefore want the failing runs to report how many codes they appended, and I want the whole sequence to run both on an empty record and on one that already holds five codes of another view. Those five come from translation type 1 on different random responses, so they also differ in content from the type 3 codes under test. For index i below the number of earlier codes the expected bytes come from the other view's reference, and beyond it from the type 3 reference.

The numbers to pin down follow from the order of work. With the first allocation refused, no code can have been appended, so the first recorded value is 0. Allowing one more allocation each time cannot reduce the number of codes kept, so the sequence is sorted. The last failing run stops just short of success, and since each code needs a block of its own, it should have appended 8 of the 9. This last value assumes that the builder finishes and appends one code before it allocates for the next, which is probably so given the header's wording, but it is worth checking against the implementation.

With the count-clearing builder, the empty-record case now records 0 for every failing run, and the last value is 0 where 8 is expected. In the case with five earlier codes the first value is -5 instead of 0. Both fail with a clear number. A correct builder records values that start at 0 and end at 8, and the successful run leaves 9 codes or 14 codes respectively.

Resetting the record between runs needs some care. Assigning the list count directly would be wrong once it can be above zero: if a faulty builder had already dropped codes, raising the count again would bring back pointers to freed blocks. I prefer a small helper on Record that frees from the end while the count is above the wanted one. It never raises the count and never allocates, so it does not disturb the allocation counting while the fault seam is active.

The loader test has the same kind of gap. For each bad table it checks the -13 result and the message, but the header also says that *pTables is written only on success. A loader that copied rows while validating them would pass today. For the norm at kLen * 12, which is index 1548, such a loader would have written twelve whole rows before it refused the table, and no present check looks at the target.

Comparing the target with its previous contents would be weak, because the broken tables are derived from the same unit values that the target largely holds already, so a partial copy could be invisible. Instead I fill the target with -7.0, a value that no valid table can contain because every element must be above zero. After each refusal, all elements must still hold that value. I apply the same check after the refused count and after the null pValues, since both calls pass a real target. The call with a null target has nothing to inspect.

All of this stays inside the test file and changes no library behaviour. The existing comparisons, codes and messages remain, and the empty-record case is still run as one of the two starting states. No new include is needed: std::fill_n, std::count and std::is_sorted all come from algorithm, which the tests already use for std::max_element. The comment at the top of the file lists what is covered, so it should mention the state after a failure as well.

@@ -1,7 +1,7 @@
 // Face sub-records: bit order on hand-made responses, the codes against a
 // direct form of their definition, cluster normalisation, the prototype
 // table loader and the trained tables, the shift indices on a fine grid whose points carry their
-// own index, and record sizes per template size.
+// own index, record sizes per template size, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     KLRecord *Get() const { return reinterpret_cast<KLRecord *>(Handle); }
     KInt32 Count() const { return Get()->Subrecords.Count; }
     const KByte *Sub(int i) const { return K_LIST_ITEMS(Get()->Subrecords, KByte *)[i]; }
+    // Frees the codes from index `count` on; never allocates, never raises Count.
+    void CutTo(int count) {
+        KList &list = Get()->Subrecords;
+        while (list.Count > count) KFree(K_LIST_ITEMS(list, KByte *)[--list.Count]);
+    }
     size_t StoredSize() const {
         size_t size = 0;
         EXPECT_EQ(0, KLRecordGetSize(Handle, 0, &size));
@@ -251,15 +256,24 @@
                {kLen * 10, 0.0, L"Face prototype table holds a norm that is not above zero"},
                {kLen * 11, std::nan(""), L"Face prototype table holds a norm that is not above zero"},
                {kLen * 12, std::sqrt(128.0) * 1.001, L"Face prototype table holds a norm that differs from its magnitudes"}};
+    // A refused table leaves the target as it was, the elements before the
+    // bad one included. No valid table holds the marker value.
+    const double marker = -7.0;
+    double *target = &tables->Values[0][0][0];
+    std::fill_n(target, kCount, marker);
+    auto untouched = [&] { return size_t(std::count(target, target + kCount, marker)) == kCount; };
     for (const auto &b : bad) {
         std::vector<double> broken = values;
         broken[b.index] = b.value;
         EXPECT_EQ(-13, FacePrototypeTablesLoad(broken.data(), kCount, tables.get())) << b.index;
         ktest::ExpectError(-13, b.message);
+        EXPECT_TRUE(untouched()) << b.index;
     }
     EXPECT_EQ(-10, FacePrototypeTablesLoad(values.data(), kCount - 1, tables.get()));
     ktest::ExpectError(-10, L"count is invalid", L"count");
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(-11, FacePrototypeTablesLoad(nullptr, kCount, tables.get()));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(-11, FacePrototypeTablesLoad(values.data(), kCount, nullptr));
 }
 
@@ -408,21 +422,38 @@
 }
 
 TEST(FaceSubrecords, RefusedMemoryKeepsEarlierCodes) {
-    const Vectors fine = Random(kFaceFineGridPointCount, 4);
-    Record reference;
+    // The build starts on an empty record, then on one that holds the five
+    // codes of another view. A failed build keeps those and the codes it
+    // appended itself: none when the first allocation fails, all but the
+    // last one when the last allocation fails.
+    const Vectors fine = Random(kFaceFineGridPointCount, 4), other = Random(kFaceFineGridPointCount, 6);
+    Record reference, otherReference;
     ASSERT_EQ(0, FaceBuildSubrecords(fine.data(), 3, true, reference.Get()));
-    Record record;
-    ktest::ForEachAllocationFailure(
-        [&] {
-            KList &list = record.Get()->Subrecords;  // emptied without allocating
-            for (int i = 0; i < list.Count; ++i) KFree(K_LIST_ITEMS(list, KByte *)[i]);
-            list.Count = 0;
-            const KResult result = FaceBuildSubrecords(fine.data(), 3, true, record.Get());
-            for (int i = 0; i < record.Count(); ++i)
-                EXPECT_EQ(std::memcmp(record.Sub(i), reference.Sub(i), 2268), 0);
-            return result;
-        },
-        [&] { EXPECT_EQ(record.Count(), 9); });
+    ASSERT_EQ(0, FaceBuildSubrecords(other.data(), 1, true, otherReference.Get()));
+    for (int earlier : {0, 5}) {
+        Record record;
+        if (earlier > 0) {
+            ASSERT_EQ(0, FaceBuildSubrecords(other.data(), 1, true, record.Get()));
+        }
+        ASSERT_EQ(record.Count(), earlier);
+        std::vector<int> appended;  // by each failed build
+        ktest::ForEachAllocationFailure(
+            [&] {
+                record.CutTo(earlier);
+                const KResult result = FaceBuildSubrecords(fine.data(), 3, true, record.Get());
+                for (int i = 0; i < record.Count(); ++i) {
+                    const KByte *expected = i < earlier ? otherReference.Sub(i) : reference.Sub(i - earlier);
+                    EXPECT_EQ(std::memcmp(record.Sub(i), expected, 2268), 0) << earlier << " " << i;
+                }
+                if (result < 0) appended.push_back(record.Count() - earlier);
+                return result;
+            },
+            [&] { EXPECT_EQ(record.Count(), earlier + 9); });
+        ASSERT_FALSE(appended.empty());
+        EXPECT_EQ(appended.front(), 0) << earlier;
+        EXPECT_TRUE(std::is_sorted(appended.begin(), appended.end())) << earlier;
+        EXPECT_EQ(appended.back(), 8) << earlier;
+    }
 }
 
 TEST(FaceSubrecords, ArgumentChecks) {
